The undo tests cover edits that go through, one at a time. No test checks that a deletion answered with No, or a comment edit that is cancelled, leaves the undo stack empty and the case unmodified. No test checks that two edits in a row are undone in reverse order, or that a new edit after an undo discards the steps that could still be redone. Redoing a deletion is checked only for the deleted node being gone, not for the rest of the tree. Please cover these cases, because a stray or lost step would mislead users.

The header comment of this test says that each test makes one edit through the case view and then triggers `actionUndo` and `actionRedo`. Most slots around `commentEditIsOneStep` follow that pattern: an edit is made, the step gets a name, undo takes it back and redo repeats it. That covers the edits that succeed. It says nothing about edits the user starts and then abandons, and nothing about what the stack looks like once it holds more than one step.

Both gaps matter because the Modified flag follows the stack. `TCaseView` documents that the case is modified exactly when the stack is away from the state last saved or read. If a refused deletion still pushed a step, the user would see an Undo entry for something that never happened, and would probably be asked to save a case that is unchanged. A test that only makes successful edits cannot notice that.

The deletion test has a smaller weakness at its end. After redo it checks that `NodeByPath` finds nothing at `path`, and that is all. The undo half is stricter, since its comment explains that `TreeLines` compares order and nesting and not only presence. I want redo held to the same standard, so I take the tree lines right after the deletion, as `after`, and compare the redone tree with them. The existing check stays.

A concrete case shows the difference. Take the path "Irrigation/Farmers" and suppose redo removed the whole Irrigation arena instead of the one actor. With the present lines, `NodeByPath` returns null for the path, because its parent is missing too, and the test passes. With the comparison against `after`, the tree taken after the deletion still has the arena node while the redone tree lacks it, so the test fails and reports that the two lists differ in size. I also check there that the case is modified again after redo.

For the refused deletion I want the same kinds of node as for the accepted one, since an arena, a factor and an actor probably take different paths through the deletion code. Instead of a second table I let `refusedDeletionIsNoStep_data` call the existing data function. The new test fetches `path` and `dictionary` and ignores the step name, because no step should exist. A row added later for another kind of node then reaches both tests without further work.

The body answers the one question with No, and then checks that exactly one question was asked. That count is important: without it, a deletion that silently did nothing would pass as well. After that the tree must equal the tree taken before, the stack must hold 0 steps, `actionUndo` must be disabled and the case must be unmodified. `Press` rejects a box that lacks the requested button, so the answer is a refusal even if the question offers no button called No.

The cancelled comment edit is the counterpart of `commentEditIsOneStep`. I use the same text, "Pump less.", and call `CancelCommentEdit` where the existing test accepts. With accept, the box shows "Pump less." after redo and there is one step to undo. With cancel, the box must show the original comment, the record's `Comment` must hold that same single string, `EditingComment` must be false and the stack count must be 0. Checking both the box and the model matters, because either one could be restored without the other.

I leave out one neighbouring case on purpose, namely accepting a comment that was not changed. The header says that an empty edit is dropped by `Perform`, but whether an unchanged text arrives there as an empty edit still has to be checked. I do not want to pin down behaviour that I would only be guessing at, and the cancelled edit already covers the abandoned comment that users are more likely to produce.

For consecutive steps I edit the comment of "Irrigation/Farmers" and then delete the same actor from the arena. Using one actor for both edits is deliberate. The comment step refers to a record that the deletion takes out of the case, so undoing both only works if the record itself comes back. After the first undo the actions must read "&Undo Edit comment" and "&Redo Delete actor from arena", and the restored actor must show "Pump less.", not its original comment.

The second undo brings back the original comment, and the case must then be unmodified, since the stack is at its starting position again. From there the test makes a new comment edit, "Pump at night.". The stack held 2 steps, both undone, and the new edit must replace them: the count is 1 and `canRedo` is false. If old steps survived, redo could try to delete an actor from a state that the deletion was never made in.

I read `count` and `canRedo` from `UndoStack()` instead of relying only on the menu texts. The text of an action can show what the next step is called, but it cannot show that two undone steps are really gone or that a refused edit left no unnamed step. I still use the texts where the order of the steps is the point, because that is what the user reads. I select the actor again before each further edit, so the test does not depend on where the selection lands after an undo.

The header comment has to change as well, because it claims one edit per test, and that no longer holds. I reword it to say that most tests do so, while others refuse or cancel an edit or make several. Nothing outside the test is touched, and each check rests on behaviour that the case view's header documents or that the existing checks already rely on, together with the standard rules of `QUndoStack`.

@@ -1,9 +1,10 @@
 /*
  * Checks that the case window's edits become named steps on its undo stack, and that Undo and Redo
  * restore the tree, the model and the Modified flag. Each test builds the water case in a fresh
- * main window and answers any confirmation with TModalAnswers. It makes one edit through the case
- * view, then triggers actionUndo and actionRedo. The result is compared with tree lines, the
- * written document or model fields taken before the edit. Modified follows the stack's saved
+ * main window and answers any confirmation with TModalAnswers. Most make one edit through the case
+ * view, then trigger actionUndo and actionRedo. The result is compared with tree lines, the
+ * written document or model fields taken before the edit. Others refuse or cancel an edit, which
+ * must add no step, or make several edits in a row. Modified follows the stack's saved
  * position: after a save, undoing sets it and redoing clears it.
  */
 #include <QAction>
@@ -49,8 +50,12 @@
     void stepsAreNamedAndFollowTheSavedState();
     void undoAcrossADeletionBringsEverythingBack_data();
     void undoAcrossADeletionBringsEverythingBack();
+    void refusedDeletionIsNoStep_data();
+    void refusedDeletionIsNoStep();
     void commentEditIsOneStep();
+    void cancelledCommentEditIsNoStep();
     void undoShowsThePerceptionItChanges();
+    void stepsUndoInReverseAndANewEditDropsRedo();
     void mergeIntoAnalystViewAsksAndUndoes();
 
   private:
@@ -187,6 +192,8 @@
     QCOMPARE(answers.Seen.size(), 1);
     QVERIFY(NodeByPath(*view.Tree(), path) == nullptr);
     QCOMPARE(Action("actionUndo")->text(), QStringLiteral("&Undo ") + step);
+    // Redo has to arrive at this same tree again.
+    const QStringList after = TreeLines(*view.Tree());
 
     Action("actionUndo")->trigger();
     // TreeLines turns the whole tree into text, so order and nesting are compared, not only
@@ -196,6 +203,32 @@
     QVERIFY(!view.Case().Modified);
     Action("actionRedo")->trigger();
     QVERIFY(NodeByPath(*view.Tree(), path) == nullptr);
+    QCOMPARE(TreeLines(*view.Tree()), after);
+    QVERIFY(view.Case().Modified);
+}
+
+// The same nodes as above; the step's name is not used, as there must be no step.
+void TUndoTest::refusedDeletionIsNoStep_data() {
+    undoAcrossADeletionBringsEverythingBack_data();
+}
+
+void TUndoTest::refusedDeletionIsNoStep() {
+    QFETCH(QString, path);
+    QFETCH(bool, dictionary);
+
+    TModalAnswers answers({Press(QMessageBox::No)});
+    TCaseView& view = OpenFixture();
+    if (dictionary) {
+        view.SwitchTreeMode();
+    }
+    const QStringList before = TreeLines(*view.Tree());
+    Select(path);
+    view.DeleteItem();
+    QCOMPARE(answers.Seen.size(), 1);
+    QCOMPARE(TreeLines(*view.Tree()), before);
+    QCOMPARE(view.UndoStack()->count(), 0);
+    QVERIFY(!Action("actionUndo")->isEnabled());
+    QVERIFY(!view.Case().Modified);
 }
 
 void TUndoTest::commentEditIsOneStep() {
@@ -217,6 +250,21 @@
     QCOMPARE(view.CommentBox()->toPlainText(), QStringLiteral("Pump less."));
 }
 
+void TUndoTest::cancelledCommentEditIsNoStep() {
+    TModalAnswers answers;
+    TCaseView& view = OpenFixture();
+    Select("Irrigation/Farmers");
+    const QString original = view.CommentBox()->toPlainText();
+    view.StartCommentEdit();
+    view.CommentBox()->setPlainText(QStringLiteral("Pump less."));
+    view.CancelCommentEdit();
+    QVERIFY(!view.EditingComment());
+    QCOMPARE(view.CommentBox()->toPlainText(), original);
+    QCOMPARE(view.SelectedAiA()->Comment, std::vector<std::string>{original.toStdString()});
+    QCOMPARE(view.UndoStack()->count(), 0);
+    QVERIFY(!view.Case().Modified);
+}
+
 void TUndoTest::undoShowsThePerceptionItChanges() {
     TModalAnswers answers({Press(QMessageBox::Yes)});
     TCaseView& view = OpenFixture();
@@ -235,6 +283,41 @@
             nullptr);
 }
 
+// Both edits are about one actor, so the comment step needs the record that the deletion took out.
+void TUndoTest::stepsUndoInReverseAndANewEditDropsRedo() {
+    TModalAnswers answers({Press(QMessageBox::Yes)});
+    TCaseView& view = OpenFixture();
+    QAction* undo = Action("actionUndo");
+    QAction* redo = Action("actionRedo");
+    Select("Irrigation/Farmers");
+    const QString original = view.CommentBox()->toPlainText();
+    view.StartCommentEdit();
+    view.CommentBox()->setPlainText(QStringLiteral("Pump less."));
+    view.AcceptCommentEdit();
+    Select("Irrigation/Farmers");
+    view.DeleteItem();
+    QCOMPARE(view.UndoStack()->count(), 2);
+
+    undo->trigger();
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Edit comment"));
+    QCOMPARE(redo->text(), QStringLiteral("&Redo Delete actor from arena"));
+    // The actor comes back with the comment it had when it was deleted.
+    Select("Irrigation/Farmers");
+    QCOMPARE(view.CommentBox()->toPlainText(), QStringLiteral("Pump less."));
+    undo->trigger();
+    QCOMPARE(view.CommentBox()->toPlainText(), original);
+    QVERIFY(!view.Case().Modified);
+
+    // The new edit takes the place of the two steps undone.
+    Select("Irrigation/Farmers");
+    view.StartCommentEdit();
+    view.CommentBox()->setPlainText(QStringLiteral("Pump at night."));
+    view.AcceptCommentEdit();
+    QCOMPARE(view.UndoStack()->count(), 1);
+    QVERIFY(!view.UndoStack()->canRedo());
+    QVERIFY(view.Case().Modified);
+}
+
 namespace {
 
 // The case document as a save would write it, at a fixed time and without images.
